MakerService only handles archives whose names are already valid in a URL and in JSON. `manifest_for` copies the name into the manifest as it stands, so a space gives an invalid address and a double quote breaks the JSON. When a client percent-encodes the name itself, the service answers 404 and `requests_to` does not find the request under the published name.

Tests should be able to use such names: the manifest carries a percent-encoded address, the download finds the archive, and `requests_to` accepts the plain name. Names like `bank.zip`, and requests that match today, must keep working.

The archive name passes through three spots in this class, and each treats it as raw text. `manifest_for` concatenates `archive_url(archive_name)` into a JSON string, `answer` looks up whatever follows `/archives/` in `archives_`, and `requests_to` compares the target with `"/archives/" + document`. Nothing converts between the name a test publishes and the form that name takes in a request line. With `bank.zip` the two forms are identical, so the gap does not show.

Take `Bank 9.zip`. At present the manifest's `archive_url` ends in `/archives/Bank 9.zip`, and a space is not allowed in a request target. A client that repairs this by encoding sends `/archives/Bank%209.zip`. The lookup then uses the key `Bank%209.zip`, which was never published, so the answer is a 404 with `{}`, and `requests_to("Bank 9.zip")` returns nothing for it. A name such as `a"b.zip` fails earlier, because the quote ends the JSON string and the manifest no longer parses. A test would then seem to exercise a bad manifest or a missing archive when the stub itself is at fault.

I want one pair of helpers local to this file: `escape_path` for what the stub publishes and `unescape_path` for what it receives. `escape_path` leaves letters, digits, `-`, `.`, `_`, `~` and `/` alone and writes any other byte as `%XX`. This also settles the JSON problem, because quotes, backslashes and control characters never reach the manifest in raw form, so I don't need a separate JSON escaper. I keep `/` unescaped because a name like `x/bank.zip` already gives a usable path, and its manifest should not change.

The obvious alternative is to escape inside `archive_url`, but that is an inline member of the header, and the bank tests concatenate its result into manifests of their own. Leaving it alone means it still returns the raw name, and only `manifest_for` passes it an escaped one. A test that builds its own manifest from an awkward name therefore still has to encode that name itself. Another option is to store archives under their escaped names, but clients may differ in which characters they encode and in the case of the hex digits. Decoding the incoming name absorbs both differences.

Decoding alone could break a request that works today. If a test publishes `a%20b.zip` and requests exactly that text, the decoded key is `a b.zip`, which does not exist. So `answer` tries the decoded name first and falls back to the name as sent, and `requests_to` accepts either form. Decoded comes first because it is the correct reading of an encoded address. The order only matters if a test publishes both `a b.zip` and `a%20b.zip`; in that case a raw request for `a%20b.zip` gets the archive named `a b.zip`.

`unescape_path` also has to cope with a `%` that starts no valid escape. It consumes three characters only when two hexadecimal digits follow, and otherwise copies the `%` through. `std::from_chars` with base 16 suits this, because comparing its end pointer with `first + 2` rejects something like `%2G`, where only one digit is read. A name that contains a percent sign survives the round trip: `100%.zip` is published as `100%25.zip` and decodes back to `100%.zip`.

With the helpers in place, `Bank 9.zip` gives a manifest address ending in `/archives/Bank%209.zip`. The request for it decodes to `Bank 9.zip`, finds the published reply, and is returned by `requests_to("Bank 9.zip")`. For `bank.zip` both helpers return their input unchanged, so the manifest text, the lookup and the comparison come out as they do now. The suffix check on `/vizaravu/` documents keeps working on the target as sent, since those names are fixed and need no encoding.

A test should publish an archive whose name holds a space, a quote and a non-ASCII letter, fetch it through the address in the manifest, and find that request by its plain name. A second case should publish `a%20b.zip` and request that exact text, which pins the fallback. Whether the application's own HTTP client passes an already encoded address through untouched still has to be checked; it probably does.

@@ -1,8 +1,51 @@
 #include "tests/stubs/maker_service.hpp"
+
+#include <charconv>
+#include <string_view>
 
 #include "tests/stubs/zip_writer.hpp"
 
 namespace vz::test {
+
+namespace {
+
+// The name as it has to stand in a URL path: any byte but the plain ones and "/" becomes %XX.
+std::string escape_path(std::string_view name) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    if (plain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The reverse, for a path as a client sent it; a "%" without two hexadecimal digits stays as it is.
+std::string unescape_path(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      unsigned byte = 0;
+      const char* first = path.data() + i + 1;
+      if (std::from_chars(first, first + 2, byte, 16).ptr == first + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 MakerService::MakerService() {
   server_.set_handler([this](const StubRequest& r) { return answer(r); });
@@ -28,7 +71,8 @@
 }
 void MakerService::manifest_for(const std::string& archive_name, const std::string& bytes, unsigned revision) {
   manifest(StubReply::json(200, "{\"revision\":" + std::to_string(revision) + ",\"archive_url\":\"" +
-                                    archive_url(archive_name) + "\",\"archive_sha256\":\"" + sha256_hex(bytes) +
+                                    archive_url(escape_path(archive_name)) +
+                                    "\",\"archive_sha256\":\"" + sha256_hex(bytes) +
                                     "\",\"summary\":\"Edition " + std::to_string(revision) + "\"}"));
 }
 void MakerService::publish_archive(const std::string& name, std::string bytes) {
@@ -43,7 +87,8 @@
   std::vector<StubRequest> out;
   for (auto& r : server_.requests()) {
     const std::string& t = r.target;
-    if (t.ends_with("/vizaravu/" + document) || t == "/archives/" + document) out.push_back(r);
+    const std::string archive = "/archives/" + document;
+    if (t.ends_with("/vizaravu/" + document) || t == archive || unescape_path(t) == archive) out.push_back(r);
   }
   return out;
 }
@@ -52,7 +97,9 @@
   std::lock_guard lock(mutex_);
   const std::string prefix = std::string("/") + kToken + "/vizaravu/";
   if (r.target.starts_with("/archives/")) {
-    auto it = archives_.find(r.target.substr(10));
+    const std::string sent = r.target.substr(10);
+    auto it = archives_.find(unescape_path(sent));
+    if (it == archives_.end()) it = archives_.find(sent);  // published under a name that looks escaped
     return it == archives_.end() ? StubReply::json(404, "{}") : it->second;
   }
   if (!r.target.starts_with(prefix)) return StubReply::json(404, "{}");
